Volume peaks survive events that should end them. When a remote participant goes offline, the level already gathered from them still counts towards the next remote mix. If they were the last one, whoever speaks next is also reported too early. Microphone levels measured before a channel is joined likewise show up in the first local peak and level list inside it, and remote peaks outlast a join or a rejoin. Meters should show only people who are still there and sound from the current session. Signals, scaling and the usual reporting rhythm should otherwise stay as they are.

The handler condenses the engine's volume reports by keeping running peaks between callbacks. For the remote side it holds one peak per participant in m_userPeaks, one peak for the mix in m_remotePeak, and a counter, m_remoteCount, that decides when the window is complete. The fourth remote report finds the counter at 3, sends the peaks and begins a new window. That is sound as long as nothing happens between the first and the fourth report.

The trouble starts when something does happen. onUserOffline takes the participant out of m_userPeaks, sends a zero for that uid and, if the map is now empty, sends a zero for the mix. It leaves m_remotePeak and m_remoteCount alone. The signals therefore say that the participant is gone, while the unfinished window still contains their loudest level.

Suppose participant A is reported twice at level 32767 and then goes offline as the only one in the map. Today the mix meter receives 0, but m_remotePeak is still 32767 and m_remoteCount is 2. Participant B now speaks at level 16447. B's first report finds the counter at 2, and the second finds it at 3 and closes the window. The mix is sent as 32767 and B's own level as 16447, after two reports of B and not four. The mix shows a person who has already left.

With the new lines, A's departure empties the map, so the mix peak and the counter both return to 0 before the zero is sent. B then gets a full window: the fourth report sends 16447 for the mix and 16447 for B. The two meters agree, and the window has its normal length.

The second form of the same fault appears when others stay behind. Let A at 32767 and B at 16447 share two reports, after which A goes offline and B is reported twice more at the same level. The window rightly ends at the fourth report, because B's reports belong to it. The mix still goes out as 32767 today, since m_remotePeak is a plain maximum that cannot forget one contributor. Setting it to 0 would be wrong as well, because B's earlier levels would then be missing from the mix.

What solves this is that the mix peak is nothing more than the highest value in m_userPeaks. Each report raises the individual peaks and the mix from the same levels, and both start again when the window ends. I can therefore recompute the mix from the map after a removal. In the example this gives 16447 at the fourth report, without touching the counter.

I use the same computation in the report itself, in place of the separate loudest variable. While nobody leaves, it gives exactly the value that the two std::max steps give now. The gain is that the mix has a single definition, so the report path and the offline path cannot drift apart again. The map holds one entry per participant heard, so walking it once per report costs very little.

Joining a channel has the same weakness on the local side. The microphone test reports its level with uid 0, just as the local user's reports do in a channel, and onJoinChannelSuccess only logs the call, sets m_inChannel and emits its signal. Three loud test reports before the join leave m_localPeak at the test's level and m_localCount at 3. The first silent report in the channel then completes the window and sends the test's peak. m_volumeList carries its pending levels over in the same way.

onLeaveChannel already clears those three local members, so the need for a fresh start is recognised there. I move that reset into a small helper and call it from the join as well. With the example above, the first channel report then counts as the first of four. The fourth sends a peak taken from channel reports alone, and the list begins empty too. The join sends no zero of its own, because a new value follows as soon as the window fills.

The remote side also needs a fresh start on joining, but simply clearing the map would be a mistake. Its keys are the record of which participants may have a nonzero meter, and a participant dropped without a zero would stay frozen at the last level. I therefore set the peaks to 0 and keep the entries. Anyone who is not heard by the end of the next window is sent 0 and dropped by the existing loop. I could have called silenceRemotes instead, but that would add at least one zero signal to every join, even with nobody in the map.

On a rejoin I restart the remote window only. Levels gathered before the connection was interrupted should not be presented as current ones afterwards. The microphone, on the other hand, has probably been reporting all along, so discarding its partial window would delay the local meter for no benefit. I leave m_localSinceRemote alone in both cases, so a participant who has been quiet is not kept alive longer by the rejoin.

The helpers are free functions in the anonymous namespace and take the members by reference. New private member functions would need a change to the class declaration, which nothing else here requires. The end of a remote window uses the remote helper too. The loop there sends each peak and erases those that are 0, and the helper then sets the survivors to 0 along with the mix and the counter. The order of the signals stays the same: the mix first, then the participants.

In onUserOffline I keep the existing signals and their order. A participant without an entry still gets no zero, an empty map still sends a zero for the mix, and userOffline is still emitted only for USER_OFFLINE_QUIT. When others remain, I do not send a corrected mix at once. The next window end delivers it, and an extra signal would disturb the regular rhythm.

Tests should pin down both departures: the last participant leaving after two reports, with four further reports needed before the newcomer's level appears, and one of two leaving, with the mix equal to the remaining participant's peak at the fourth report. A third test should feed three local reports, join, and check that nothing is sent until the fourth report in the channel and that the first list holds channel levels only. A rejoin in the middle of a window should show that the old remote peak is gone, and that a participant who is no longer heard still receives a 0 when the next window ends.

@@ -5,6 +5,10 @@
  * report from uid 1 is read and whether missing remote reports count as silence. Leaving, a
  * participant going offline or a long gap in remote reports sends zero levels, so meters do not
  * freeze.
+ *
+ * An unfinished window does not outlive what it was gathered from. Joining starts the local and the
+ * remote windows afresh, rejoining the remote one, and a participant who goes offline takes their
+ * share of the remote mix along.
  */
 #include "agoramediaeventhandler.h"
 
@@ -21,6 +25,35 @@
 const int kDisconnectedState = 4;
 // Local reports without a remote one after which the remote participants count as silent.
 const int kRemoteSilentAfter = 2 * kReportEvery;
+
+// The level of the remote mix: the highest peak among the participants in the map, 0 without any.
+// Taken from the map each time, it cannot hold on to someone who has been removed.
+int highestPeak(const QMap<uint, int> &userPeaks)
+{
+    int highest = 0;
+    for (int peak : userPeaks)
+        highest = std::max(highest, peak);
+    return highest;
+}
+
+// Begins a new window of remote reports. The participants keep their entries, with a peak of 0:
+// the keys tell whose meter may still show a level, and one who stays quiet is sent a 0 when the
+// new window ends.
+void restartRemoteWindow(QMap<uint, int> &userPeaks, int &mixPeak, int &reportCount)
+{
+    for (int &peak : userPeaks)
+        peak = 0;
+    mixPeak = 0;
+    reportCount = 0;
+}
+
+// Begins both local windows anew: the peak over four reports and the list of six levels.
+void restartLocalWindows(QList<int> &levels, int &peak, int &reportCount)
+{
+    levels.clear();
+    peak = 0;
+    reportCount = 0;
+}
 }
 
 AgoraMediaEventHandler::AgoraMediaEventHandler(QObject *parent)
@@ -59,6 +92,10 @@
 {
     qInfo() << "********Agora:onJoinChannelSuccess:" << channel << ":" << uid << ":" << elapsed;
     m_inChannel = true;
+    // The microphone test reports as uid 0 too: its levels must not count as the first ones of
+    // the channel. Remote peaks from before the join are out of date as well.
+    restartLocalWindows(m_volumeList, m_localPeak, m_localCount);
+    restartRemoteWindow(m_userPeaks, m_remotePeak, m_remoteCount);
     emit joinChannelSuccess();
 }
 
@@ -66,6 +103,9 @@
 {
     qInfo() << "********Agora:onRejoinChannelSuccess:" << channel << ":" << uid << ":" << elapsed;
     m_inChannel = true;
+    // What was heard before the interruption is no current level. The microphone is not affected
+    // by the connection, so the local windows go on.
+    restartRemoteWindow(m_userPeaks, m_remotePeak, m_remoteCount);
     emit rejoinChannelSuccess();
 }
 
@@ -74,9 +114,7 @@
     qInfo() << "********Agora:onLeaveChannel";
     m_inChannel = false;
     // Nothing is heard any more: no meter keeps the last level.
-    m_volumeList.clear();
-    m_localPeak = 0;
-    m_localCount = 0;
+    restartLocalWindows(m_volumeList, m_localPeak, m_localCount);
     emit localRecordAudioVolumeChanged(0);
     silenceRemotes();
 }
@@ -88,8 +126,7 @@
     for (auto it = m_userPeaks.cbegin(); it != m_userPeaks.cend(); ++it)
         emit remoteUserAudioVolumeChanged(it.key(), 0);
     m_userPeaks.clear();
-    m_remotePeak = 0;
-    m_remoteCount = 0;
+    restartRemoteWindow(m_userPeaks, m_remotePeak, m_remoteCount);
     m_localSinceRemote = 0;
     emit remotePlayAudioVolumeChanged(0);
 }
@@ -98,10 +135,17 @@
 {
     // remove returns the number of entries taken out, so a participant who had no entry gets no
     // zero level.
-    if (m_userPeaks.remove(uid) > 0)
+    if (m_userPeaks.remove(uid) > 0) {
+        // The unfinished window may owe its mix peak to the one who left, so the peak falls back
+        // to the loudest of those who remain. Their window goes on.
+        m_remotePeak = highestPeak(m_userPeaks);
         emit remoteUserAudioVolumeChanged(uid, 0);
-    if (m_userPeaks.isEmpty())
+    }
+    if (m_userPeaks.isEmpty()) {
+        // Nobody is left to finish the window: whoever is heard next gets a whole one.
+        restartRemoteWindow(m_userPeaks, m_remotePeak, m_remoteCount);
         emit remotePlayAudioVolumeChanged(0);
+    }
     // Only a deliberate quit is passed on; going offline for another reason just resets the
     // levels.
     if (reason == agora::rtc::USER_OFFLINE_QUIT)
@@ -137,7 +181,6 @@
         if (!m_inChannel && speakers[0].uid == 1)
             return;
         // Each remote participant with its own level; one missing from the report is silent.
-        int loudest = 0;
         for (unsigned int i = 0; i < speakerNumber; ++i) {
             if (speakers[i].uid == 0)
                 continue;
@@ -145,10 +188,10 @@
             // A uid not yet in the map is inserted with a peak of 0.
             int &peak = m_userPeaks[speakers[i].uid];
             peak = std::max(peak, level);
-            loudest = std::max(loudest, level);
         }
         m_localSinceRemote = 0;
-        m_remotePeak = std::max(m_remotePeak, loudest);
+        // The peaks in the map cover the whole window so far, and so does the highest of them.
+        m_remotePeak = highestPeak(m_userPeaks);
         // Compared before it is incremented, the counter lets 0, 1 and 2 pass; the fourth report
         // finds 3, sends the peaks and begins a new window.
         if (m_remoteCount++ >= kReportEvery - 1) {
@@ -161,14 +204,12 @@
                     // removed one.
                     it = m_userPeaks.erase(it);
                 } else {
-                    // Someone with a peak of 5000 now starts the next window at 0. If nothing is
-                    // heard by its end, a single 0 is sent and the entry goes.
-                    it.value() = 0;
                     ++it;
                 }
             }
-            m_remotePeak = 0;
-            m_remoteCount = 0;
+            // Someone with a peak of 5000 now starts the next window at 0. If nothing is heard by
+            // its end, a single 0 is sent and the entry goes.
+            restartRemoteWindow(m_userPeaks, m_remotePeak, m_remoteCount);
         }
         return;
     }
